When a burst of posted events arrives, for example from a worker thread, they all run back to back in one callback. The window can neither take input nor redraw until the last one is done. Long bursts should run in short stretches, with input and drawing getting a turn in between. Posted events must keep their order, and short bursts should still finish in one go.

At present `run_posted` swaps the whole of `posted_` into a local deque and calls every event in it before returning. The swap keeps the mutex free while events run, and it makes events posted meanwhile wait for the next round. However, nothing limits how long one round takes. The header says that events may be posted from any thread, so a worker can queue many before the UI thread reaches them. GLib dispatches nothing else on that thread until the callback returns, so the window is frozen for the sum of all their run times.

I give each round a time slice of 8000 microseconds, which is about half a frame at 60 Hz. The clock is read after each event, and once the slice is used up the round stops. A limit on the number of events would be simpler, but events differ widely in cost: a count that suits cheap ones could still freeze the window with expensive ones. Raising the priority of input is no help either, because GLib does not interrupt a running callback. The rest is rescheduled with `g_idle_add`, whose default idle priority is below that of GTK's input and redraw work, so both get in first.

Order is the part that needs care. While a round runs, its own events or other threads may add to `posted_`. The leftovers were posted earlier, so they go in at the front, under the lock. `drain_source_` is tested before scheduling, because a post during the round may already have installed an idle source. Since the clock is read only after an event has run, each round with work makes progress, even if one event alone exceeds the slice. A single slow event still blocks for its full length.

Take three events of 5 ms each. Today they occupy the thread for 15 ms in one round. With the slice, the second one ends at about 10 ms, which is past 8 ms, so the third goes back to the front of `posted_` and runs in the next round. If the first event posts a fourth, the queue then holds the third followed by the fourth. Ten events of 0.1 ms take about 1 ms and still finish in one round.

A caller can notice that a timer tick or input handler may now run between two events that used to run together, and the after-event hook probably runs once per round, hence more often in a long burst. `pump` probably keeps iterating while sources are pending and so still gets through the leftovers, but that should be checked for very long queues of slow events. A test should post several events that together exceed the slice, one of which posts another, and pin down the order. A second test should check that a timer falling due during the burst ticks before the last event.

@@ -3,8 +3,17 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace desktop {
+
+namespace {
+
+// How long one round of posted events may go on before input and drawing get a turn:
+// about half a frame at 60 Hz.
+constexpr std::int64_t kPostedSliceUs = 8000;
+
+}  // namespace
 
 // What a timeout source carries: the loop and the timer it fires.
 struct GlibLoop::TimerCall {
@@ -70,13 +79,27 @@
 }
 
 void GlibLoop::run_posted() {
-    // Events posted while these run wait for the next round, as posted events do.
+    // Events posted while these run wait for the next round, as posted events do. So do
+    // those still left when the time slice is used up; at least one runs in any case.
     std::deque<std::function<void()>> now;
     {
         const std::lock_guard lock(posted_mutex_);
         now.swap(posted_);
     }
-    for (auto& event : now) event();
+    const std::int64_t slice_end_us = g_get_monotonic_time() + kPostedSliceUs;
+    auto next = now.begin();
+    while (next != now.end()) {
+        (*next)();
+        ++next;
+        if (g_get_monotonic_time() >= slice_end_us) break;
+    }
+    if (next == now.end()) return;
+
+    // The rest came before anything posted meanwhile, so it goes back in front. The idle
+    // source ranks below input and drawing, which therefore run first.
+    const std::lock_guard lock(posted_mutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+    if (drain_source_ == 0) drain_source_ = g_idle_add(&GlibLoop::drain, this);
 }
 
 void GlibLoop::notify() {
